A particle pool thread that runs out of work spins for a fixed number of time-stamp counts before it sleeps. The number cannot be changed without a rebuild, and the real time it stands for depends on the machine's counter rate. Shared or battery-powered machines may want less spinning, and virtual machines with slow wake-ups may want more.

Let users set the spin time in whole microseconds through the environment variable PARTICLE_SPIN_US, read when the pool starts. Zero means sleep without spinning, values above 10000 count as 10000, and an unset or malformed value keeps today's behaviour.

The wait policy of the pool rests on one constant. kSpinTicks is 1 << 19, which is 524288 time-stamp counts, and SpinUntil adds it to the current __rdtsc() value to get its deadline. Both kinds of waiting thread go through SpinUntil: the caller in Run, waiting for remaining_ to reach zero, and each worker, waiting for its slot's posts to move. If the deadline passes first, the thread announces its sleep and goes into FutexWait.

The constant is a compromise, and its own comment says so. It has to bridge the gap between batches and between the steps of a frame, yet let an idle pool fall asleep well within the frame. The comment also puts the price of waking a sleeper at tens of microseconds on a virtual machine. Both sides of that trade depend on the machine, so a single compiled value cannot suit every one.

The unit adds a second problem. The comment says about 150 microseconds at the usual rates, but a count is not a time. At a counter rate of 3.5 GHz, 524288 counts last about 150 microseconds. At 2 GHz the same counts last about 262 microseconds. Someone who wants to tune the wait thinks in microseconds, so the setting should be in microseconds and the conversion should happen here.

An environment variable fits best, because the wait belongs to the machine and not to a solver or a step. The pool is a function-local static that starts on first use and lives until the process exits, so there is one natural moment to read such a setting. A setter function would need a declaration in the header and a rule for workers already in the middle of a wait. It would also push a deployment choice into calling code.

I store the resulting count as a const member, spinTicks_, and pass it to SpinUntil as an argument. The worker threads are started in the constructor's body, after all members are initialised, so a worker cannot read the value too early. As it never changes afterwards, it needs no atomic. The caller and the workers share the same value, just as they share the constant today.

To convert microseconds into counts I need the counter's rate. I measure it by reading __rdtsc() and std::chrono::steady_clock at both ends of a 200 microsecond busy wait. The alternative is to use steady_clock for the deadline in SpinUntil itself, but that changes the wait loop for everybody, including users who set nothing. Measuring once leaves the loop on the time-stamp counter, and only a process that asks for a nonzero spin time pays for the measurement.

Take PARTICLE_SPIN_US=50 on a machine whose counter runs at 3 GHz. Today the variable means nothing, and a wait spins for 524288 counts, about 175 microseconds. With the setting, the measurement sees about 600000 counts in 200000 nanoseconds, and 50 * 1000 * 600000 / 200000 gives 150000 counts, which is 50 microseconds. At 2 GHz the same setting gives about 100000 counts, so the time stays the same while the count follows the machine.

Zero needs its own treatment. With a deadline of zero counts, the loop in SpinUntil would still run up to 64 checks with a _mm_pause() between them before it looked at the clock. Someone who asks for no spinning should not get that, so SpinUntil returns ready() straight away when ticks is 0. A single look is still worthwhile, because work that is already there then costs no announcement and no system call. Zero also skips the measurement.

Going to sleep sooner should not weaken the wake-up protocol. In Run, callerAsleep_ is stored before remaining_ is read again in the loop around FutexWait. In the worker, slot.asleep is stored before slot.posts is read again. Those orderings do not depend on how long the spin lasted. A shorter spin only makes the sleeping path more common, and that path has to be right already.

Parsing should be strict and predictable. std::from_chars into a uint32_t rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text. So "50us" and "-5" both leave kSpinTicks in force. I ignore malformed text without a message, because a bad tuning value should not stop a physics step, and the comment on the setting states the rule.

Large values are a different case, because their intent is clear: spin longer. I cap them at 10000 microseconds instead of discarding them. Without a cap, a careless value would keep the workers spinning through every gap between frames and occupy their cores for good. A number too large for uint32_t makes std::from_chars report result_out_of_range and leave its output untouched, so starting micros at the cap gives the same answer as for 20000.

The integer arithmetic has plenty of room. The cap contributes at most 10000 * 1000, which is ten million, and the measured count is under a million or so for 200 microseconds at common rates. Even if the thread is descheduled for several seconds during the measurement, the product stays far below the range of uint64_t. Both clocks keep running during such a pause, so their ratio remains usable.

With the variable unset, the pool gets exactly kSpinTicks and waits as it does today. What a batch computes should not depend on the setting either, since it only decides how long a thread checks before it sleeps. The comment on kSpinTicks has to say that it is now the default, and the one on the pool's start has to say that the spin time is fixed there. A change to the environment after that point has no effect, which users need to know.

A test has to respect that single read: the variable must be in place before the first batch that uses the pool, so each value needs its own process. The most useful run is probably the existing thread tests with PARTICLE_SPIN_US=0, because that drives the caller and the workers through the futex path far more often. Runs with "50us" and with 20000 should complete the same batches. I would not assert measured spin times, since a busy machine makes them unreliable.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +29,55 @@
 
 thread_local int32_t t_threadIndex = 0;
 
-// How long a waiting thread spins before it sleeps, in time-stamp counts
-// (about 150 microseconds at the usual rates): long enough to bridge the gap
-// between two batches of one step and between the steps of one frame, short
-// enough that a pool idle between frames is asleep well within the frame.
-// Waking a sleeper is a system call that costs tens of microseconds on a
-// virtual machine, about what a whole phase of a step costs.
+// How long a waiting thread spins before it sleeps unless the environment
+// says otherwise (SpinTicks below), in time-stamp counts (about 150
+// microseconds at the usual rates): long enough to bridge the gap between two
+// batches of one step and between the steps of one frame, short enough that a
+// pool idle between frames is asleep well within the frame. Waking a sleeper
+// is a system call that costs tens of microseconds on a virtual machine,
+// about what a whole phase of a step costs.
 constexpr uint64_t kSpinTicks = uint64_t{1} << 19;
+
+// The environment variable that sets the spin time, in whole microseconds.
+constexpr const char* kSpinVariable = "PARTICLE_SPIN_US";
+// The longest spin time it can set: a pool that spins for longer would hardly
+// sleep between frames at all, and hold its cores for good.
+constexpr uint32_t kMaxSpinMicros = 10000;
+// How long the time-stamp counter is measured against the steady clock.
+constexpr std::chrono::microseconds kMeasureTime{200};
+
+// `micros` microseconds in time-stamp counts, by the rate the counter runs at
+// on this machine. Busy for kMeasureTime.
+uint64_t MicrosToTicks(uint32_t micros) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const uint64_t first = __rdtsc();
+  Clock::time_point now = start;
+  while (now - start < kMeasureTime) {
+    _mm_pause();
+    now = Clock::now();
+  }
+  const uint64_t ticks = __rdtsc() - first;
+  const uint64_t nanos =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count());
+  return uint64_t{micros} * 1000 * ticks / nanos;
+}
+
+// The spin time of a pool that starts now, in time-stamp counts: what
+// kSpinVariable sets, or kSpinTicks if it is unset or anything but a whole
+// number. 0 sleeps without spinning (for machines whose cores are shared or
+// run on battery); more than kMaxSpinMicros counts as kMaxSpinMicros.
+uint64_t SpinTicks() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return kSpinTicks;
+  const char* end = text + std::strlen(text);
+  // A number too large for the type leaves `micros` as it is, at the most.
+  uint32_t micros = kMaxSpinMicros;
+  const std::from_chars_result parsed = std::from_chars(text, end, micros);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kSpinTicks;
+  if (micros == 0) return 0;
+  return MicrosToTicks(std::min(micros, kMaxSpinMicros));
+}
 
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -42,10 +89,12 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
-// Spins until ready() holds or the spin time is up; whether it holds.
+// Spins until ready() holds or `ticks` time-stamp counts are up; whether it
+// holds. With no ticks to spin it looks once.
 template <typename F>
-bool SpinUntil(F&& ready) {
-  const uint64_t until = __rdtsc() + kSpinTicks;
+bool SpinUntil(uint64_t ticks, F&& ready) {
+  if (ticks == 0) return ready();
+  const uint64_t until = __rdtsc() + ticks;
   for (;;) {
     for (int k = 0; k < 64; ++k) {
       if (ready()) return true;
@@ -57,7 +106,9 @@
 
 class ParticlePool {
  public:
-  explicit ParticlePool(int32_t workers) : slots_(static_cast<size_t>(workers)) {
+  // `spinTicks`: how long the workers and the caller spin before they sleep.
+  ParticlePool(int32_t workers, uint64_t spinTicks)
+      : slots_(static_cast<size_t>(workers)), spinTicks_(spinTicks) {
     for (int32_t w = 0; w < workers; ++w) threads_.emplace_back([this, w] { Worker(static_cast<size_t>(w)); });
   }
   ~ParticlePool() {
@@ -86,7 +137,7 @@
     Finished();
     Work(generation_);
     // Wait for the tasks other threads took.
-    if (SpinUntil([this] { return remaining_.load(std::memory_order_acquire) == 0; })) return;
+    if (SpinUntil(spinTicks_, [this] { return remaining_.load(std::memory_order_acquire) == 0; })) return;
     callerAsleep_.store(true, std::memory_order_seq_cst);
     uint32_t left;
     while ((left = remaining_.load(std::memory_order_seq_cst)) != 0) FutexWait(&remaining_, left);
@@ -159,7 +210,7 @@
     // the stop and the exit would wait on it for ever.
     uint32_t seen = 0;
     for (;;) {
-      if (!SpinUntil([&] { return slot.posts.load(std::memory_order_acquire) != seen; })) {
+      if (!SpinUntil(spinTicks_, [&] { return slot.posts.load(std::memory_order_acquire) != seen; })) {
         slot.asleep.store(Asleep(seen), std::memory_order_seq_cst);
         while (slot.posts.load(std::memory_order_seq_cst) == seen) FutexWait(&slot.posts, seen);
         // Awake whether or not a post took the announcement back.
@@ -181,6 +232,7 @@
 
   std::vector<Slot> slots_;
   std::vector<std::thread> threads_;
+  const uint64_t spinTicks_;            // spin time before a sleep, 0 for none
   std::mutex turn_;                     // one batch at a time
   uint32_t generation_ = 0;             // batches posted (guarded by turn_)
   void (*task_)(void*, int32_t) = nullptr;
@@ -193,7 +245,10 @@
 
 ParticlePool& Pool() {
   // Started on first use; the process's exit stops and joins the workers.
-  static ParticlePool pool(std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kParticleMaxThreads) - 1);
+  // The spin time is read here, once: a later change of the environment does
+  // not reach a pool that runs.
+  static ParticlePool pool(
+      std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kParticleMaxThreads) - 1, SpinTicks());
   return pool;
 }
 
